Some serial programs mark a line as taken only with a lock file such as /var/lock/LCK..ttyS0. We ignore that file and open the line, which disturbs their device. Such a line should be refused as held, without being opened, while the other process named in the file is running.

Before opening a tty, OpenTty asks LockedByAnother whether someone holds it, and that function answers from /proc/locks. This check exists because merely opening a tty raises DTR and RTS, and because root passes TIOCEXCL. A program that follows the older convention takes no kernel lock. It writes its process id into a file called LCK.. plus the tty's name under /var/lock. /proc/locks has no entry for it, so the condition is false and the open goes ahead on a line that is in use.

I want a second question next to the first, before the open, with the same outcome: PortStep::kLock with EWOULDBLOCK. PortStep already describes kLock as a line held by another program, so the diagnostics need no new step. I keep the check in its own function, because LockedByAnother matches device number and inode, whereas a lock file is found by name. That name has to be the tty's own, so the path goes through realpath first: a COM3 link that leads to /dev/ttyUSB0 must look for LCK..ttyUSB0. I do not create such a file for our own opening, since that would need write access to /var/lock and cleanup after a crash.

A lock file can outlive its writer, so its existence alone proves too little. Sending signal 0 with kill shows whether the process exists, and EPERM also means that it does, only under another user. The id must be positive, because kill gives 0 and negative values a group meaning and could succeed for them. Our own id is not another program, so it does not count. A missing file, or one that does not start with a decimal number, leaves the opening as it is today.

Take /dev/ttyS0 with a LCK..ttyS0 that holds 2345, and no kernel lock. Today the line is opened whether or not process 2345 runs. With the check, it is refused while 2345 runs and opened once 2345 has ended. A test should pin down both cases, plus a link whose target carries the lock file; it needs write access to /var/lock.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -70,6 +71,24 @@
   haveSavedLines = ioctl(fd, TIOCMGET, &savedLines) == 0;  // pseudo-terminals have none
   int exclusive = 0;
   wasExclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// True when a lock file, /var/lock/LCK..ttyS0 for /dev/ttyS0, names another process that still
+// runs: older serial programs mark a line as theirs that way alone, and /proc/locks does not show
+// it. A file left behind by a process that has ended does not count.
+bool LockFileHeld(const char* path) {
+  char* device = realpath(path, nullptr);  // the file bears the tty's own name, not a link's
+  if (device == nullptr) return false;
+  char lockPath[sizeof PortOpening::device];
+  std::snprintf(lockPath, sizeof lockPath, "/var/lock/LCK..%s", std::strrchr(device, '/') + 1);
+  std::free(device);
+  FILE* lock = std::fopen(lockPath, "re");
+  if (lock == nullptr) return false;
+  int owner = 0;
+  const bool named = std::fscanf(lock, "%d", &owner) == 1;
+  std::fclose(lock);
+  if (!named || owner <= 0 || owner == getpid()) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
 }
 
 // True when /proc/locks lists a whole-file lock on the device at `path` (by device number and
@@ -109,7 +128,7 @@
     return -1;
   }
   portos::NoteDevice(path);
-  if (LockedByAnother(path)) {
+  if (LockedByAnother(path) || LockFileHeld(path)) {
     NoteFailure(PortStep::kLock, EWOULDBLOCK);
     return -1;
   }
